FriendSelectorCard repeats itself in ways that make it easy to break. Clip part names such as "askButton" and "friendIcon" are spelled out both where the parts are looked up and where they are switched. updateView() sets six visibilities one by one, with a comment promising that the two groups stay opposite. updateContent() reaches setFriend() by two routes, and the button setup rebuilds a member-function listener by hand. Please remove this duplication and keep what the card displays and reports the same. The buttons' click listeners may become identified by card and method instead of card and clip name.

The card switches between two looks, a friend and the invitation, and the knowledge of which clip parts belong to which look is spread over the code. constructView() looks up "friendIcon", "askButton" and "btnInvite", and updateView() spells the same three strings again when it switches them. "friendName" appears twice inside updateView() itself, once for its visibility and once for its text. Nothing ties these literals together, so a part renamed in the art has to be corrected in two places. A missed one compiles without complaint and probably just leaves a part in the wrong state.

The second weakness is the block of six setShown() calls. Three of them take isFriend and three take !isFriend, and only a comment states that the groups are exact opposites. Adding a part means choosing the right flag by hand on another nearly identical line. What the code really wants to express is membership: this part belongs to the friend look, that one to the invitation. So I want two lists, FRIEND_PARTS and INVITE_PARTS, and one loop over each. The flag then appears once per list, and a part placed in a list cannot get the wrong flag.

I name the four strings that are used more than once: ASK_BUTTON, FRIEND_ICON, FRIEND_NAME and INVITE_BUTTON. "needHelpQ" and "inviteBack" are needed only as members of the invitation list, so I leave them as literals there, because a constant with a single use would add a name without removing any repetition. The constants go into an anonymous namespace in this source file. They are details of how the card reads its clip, and putting them in the class would change its declaration for no benefit to anyone else.

updateContent() mixes two questions: what the item contains, and whether the card has to react. It casts the std::any, tests the pointer to the cast result and the shared pointer inside it, then either calls setFriend(*shown) or returns, and otherwise falls through to setFriend(nullptr). I move the first question into a small function, friendIn(), which gives the friend held by the item, or null for anything else. What remains is one early return and one call to setFriend().

That early return needs care, because the tempting shorter form is wrong. Writing "if (shown == friend_) return;" would also skip the case where both are null. A card that has never been filled has a null friend_, but constructView() does not switch any parts, so an invitation arriving first would leave the clip as the art made it. The condition therefore has to be "shown && shown == friend_", and the comment should say why the invitation always refreshes. The comparison stays a pointer comparison, so a changed name on the same Friend object still needs an explicit updateView().

Two inputs show that the results match. Take a card whose friend_ is null and an item holding a FriendInvite pointer. Today the cast gives null, the if is skipped and setFriend(nullptr) runs. With friendIn(), shown is null, the early return does not apply, and setFriend() receives null as well. In updateView(), isFriend is then false, so "askButton", "friendIcon" and "friendName" get false, while "btnInvite", "needHelpQ" and "inviteBack" get true, in the same order as now.

Now take a card that already displays friend A and an item holding the same shared pointer. Today *shown != friend_ is false, so setFriend() is not called and the function returns. Afterwards shown is non-null and equal to friend_, so it returns too. If the item holds a different friend B, both forms call setFriend() with B, and updateView() passes true to the friend parts and false to the invitation parts. A std::shared_ptr<Friend> that is itself null ends as the invitation in both forms, since friendIn() simply returns that null pointer.

The button lambda has its own repetition. It builds a ListenerId, wraps onClick in another lambda and passes lifeToken(). EventDispatcher, the base of CustomButton, already has an addEventListener() overload that takes an owner and a parameterless member function and does those same three things, including the owner's life token. Passing this and onClick is enough, so a click still calls the same method, and the listener is still skipped once the card is gone.

The one difference is the listener's identity. Today its method key is the clip name, such as "askButton", and with the overload it is the key derived from the member function pointer. That matters only to code that looks up or removes the listener with a hand-built ListenerId. I know of no such code, but it is worth a search before merging. The two listeners sit on two different buttons, so their identities cannot clash, and the new key is the form that removal by owner and method expects.

A test should fill a fresh card with the invitation first and check all six visibilities, because that is the case a careless simplification would break. It should then move to a friend, check the inverted visibilities and the first name, and go back to the invitation. Repeating the same friend after changing its name should leave the old text until updateView() is called. Finally, a click on each button should still reach onAsk() and onInvite() respectively.

@@ -9,6 +9,28 @@
 #include "tarnquill/ui/components/CustomButton.h"
 
 namespace pelloria {
+
+namespace {
+
+// Parts of the card's clip that are used in more than one place.
+constexpr const char* ASK_BUTTON = "askButton";
+constexpr const char* FRIEND_ICON = "friendIcon";
+constexpr const char* FRIEND_NAME = "friendName";
+constexpr const char* INVITE_BUTTON = "btnInvite";
+
+// The parts of a friend's entry and those of the invitation. A part belongs to one list only:
+// updateView() shows one list and hides the other.
+constexpr const char* FRIEND_PARTS[] = {ASK_BUTTON, FRIEND_ICON, FRIEND_NAME};
+constexpr const char* INVITE_PARTS[] = {INVITE_BUTTON, "needHelpQ", "inviteBack"};
+
+// The friend a list item holds; null for a FriendInvite entry or a null friend pointer, which
+// both stand for the invitation.
+std::shared_ptr<Friend> friendIn(const std::any& item) {
+  const auto* entry = std::any_cast<std::shared_ptr<Friend>>(&item);
+  return entry ? *entry : nullptr;
+}
+
+}  // namespace
 
 // Shows one list entry as either a friend or the invitation, with friend_ alone deciding which:
 // null means the invitation. The list calls updateContent(), which passes through setFriend() to
@@ -24,7 +46,7 @@
 void FriendSelectorCard::constructView() {
   AbstractViewManager::constructView();
   if (!viewComponent) return;
-  if (auto icon = viewComponent->getChildByNameAs<platform::Clip>("friendIcon"))
+  if (auto icon = viewComponent->getChildByNameAs<platform::Clip>(FRIEND_ICON))
     friendIcon_ = AbstractViewManager::create<UserIcon>(icon);
   // A button whose clip is missing stays null, and the rest of the card still works.
   auto button = [this](const char* name,
@@ -32,13 +54,11 @@
     auto skin = viewComponent->getChildByNameAs<platform::Clip>(name);
     if (!skin) return nullptr;
     auto made = std::make_shared<tarnquill::CustomButton>(skin);
-    made->addEventListener(
-        platform::Event::CLICK, platform::ListenerId{this, name},
-        [this, onClick](platform::Event&) { (this->*onClick)(); }, lifeToken());
+    made->addEventListener(platform::Event::CLICK, this, onClick);
     return made;
   };
-  askButton_ = button("askButton", &FriendSelectorCard::onAsk);
-  inviteButton_ = button("btnInvite", &FriendSelectorCard::onInvite);
+  askButton_ = button(ASK_BUTTON, &FriendSelectorCard::onAsk);
+  inviteButton_ = button(INVITE_BUTTON, &FriendSelectorCard::onInvite);
 }
 
 std::shared_ptr<platform::DisplayObject> FriendSelectorCard::getViewComponent() { return viewComponent; }
@@ -54,15 +74,12 @@
 }
 
 void FriendSelectorCard::updateContent(const std::any& item, int) {
-  // The cast gives null for a FriendInvite entry, and a null friend pointer fails the second test;
-  // both end up as the invitation.
-  if (const auto* shown = std::any_cast<std::shared_ptr<Friend>>(&item); shown && *shown) {
-    // Compared by pointer, so a changed name on the same Friend object is not redrawn from here;
-    // call updateView() for that.
-    if (*shown != friend_) setFriend(*shown);
-    return;
-  }
-  setFriend(nullptr);
+  auto shown = friendIn(item);
+  // Compared by pointer, so a changed name on the same Friend object is not redrawn from here;
+  // call updateView() for that. The invitation always refreshes: a new card has a null friend_
+  // too, but its parts have not been switched yet.
+  if (shown && shown == friend_) return;
+  setFriend(std::move(shown));
 }
 
 void FriendSelectorCard::setFriend(std::shared_ptr<Friend> value) {
@@ -72,17 +89,12 @@
 
 void FriendSelectorCard::updateView() {
   const bool isFriend = static_cast<bool>(friend_);
-  setShown("askButton", isFriend);
-  setShown("friendIcon", isFriend);
-  setShown("friendName", isFriend);
-  // These three are the exact opposite of the three above, so exactly one set is switched on.
-  setShown("btnInvite", !isFriend);
-  setShown("needHelpQ", !isFriend);
-  setShown("inviteBack", !isFriend);
+  for (const char* name : FRIEND_PARTS) setShown(name, isFriend);
+  for (const char* name : INVITE_PARTS) setShown(name, !isFriend);
   // The icon gets a bare pointer while friend_ keeps the ownership; for the invitation it gets
   // null.
   if (friendIcon_) friendIcon_->setUser(friend_.get());
-  if (isFriend) text("friendName").setText(friend_->firstName());
+  if (isFriend) text(FRIEND_NAME).setText(friend_->firstName());
 }
 
 void FriendSelectorCard::onAsk() {
